The rejection table hands its spoiled manifests to `UpdateManifest::fromJson` as parsed objects, so its rows would not notice if `decode` reported a field error differently. Have each row checked through both entry points, and cover more bad publication times, missing notes and missing packages. Also pin the other side of the rules: valid but unusual manifests must be accepted by both entry points and written back faithfully, with unknown keys left out. Finally, the Arabic notes fallback should be proven when Arabic is not the first note. Existing checks must stay in force.

The rejection test builds a fresh sample, lets the row edit it, and passes the resulting `Json` to `UpdateManifest::fromJson`. Its own comment says that no text is decoded. That isolates the field rules well, but a program receives a signed manifest as bytes, and bytes enter through `UpdateManifest::decode`. The header promises that `decode` does strict UTF-8, then JSON, then `fromJson()`, and this table does not hold it to the last part of that promise.

The kind of mistake I have in mind is a `decode` that catches too much. If it wrapped the field check in the handler meant for undecodable text, a missing French note could come out with a decoding message in front of the real one. The `noteFrenchMissing` row expects "Release notes must include ar, fr, and en.", and it would still pass today, because that row never reaches `decode`.

So I want every row to run twice: once as an object and once as the UTF-8 text of the same object. The expected code and message are identical for both, which follows from the header's description of `decode`. For `noteFrenchMissing`, the present lines make one comparison of code and message through `fromJson`. The new lines make that comparison again on the dumped bytes, and both must give `invalidField` and the same sentence.

I could add a second parameterised test over the same table instead. That would give separate test names, but it would also duplicate the body, and the two copies could drift apart. A small array of entry points inside the existing test keeps one body, and `SCOPED_TRACE` puts the name of the entry point into a failure. The cost is that a fatal failure in `fromJson` hides the result of `decode` for that row. I accept that, because the first failure is usually the one to fix.

The extra rows stay close to messages that the table already fixes. A missing minimum version gets the same "must be a non-empty string." message that a number in that field gets. A numeric publication time gets the message that a missing one gets. For times that are text but not valid, `parseUtcTimestamp` documents that out-of-range fields give nothing and that the text must end in "Z". Hence a time without a zone, 29 February 2025 and hour 24 should all be refused as not being RFC 3339 UTC timestamps. This assumes that the manifest reader uses that parser, which it probably does, since its header includes `utc_timestamp.h`.

For the notes, the neighbouring row removes only French, although the message names three languages. Removing Arabic or English on its own should give the same message, so both deserve a row. Likewise, an empty `packages` array is refused with "packages must be a non-empty array.", and a document without the member at all should be refused in the same words.

The larger gap is on the accepting side. A reader that became too strict would pass every rejection row, because those rows only ask for errors. I therefore want a second table whose rows change the sample in ways that the rules allow. Each row carries a name, an edit, and the publication time expected in the written document.

The publication time needs its own column because it is the one member whose text may legitimately change. `formatUtcTimestamp` writes three fraction digits, or six when the microseconds are not zero. A time ending in `00Z` is therefore written as `00.000Z`, and `.250000Z` shrinks to `.250Z`, while `.250123Z` stays as it is. The other members must come back equal to the input, so a row needs no further expected values. Version text is included in that, because `SemanticVersion` promises that parsing followed by `toString()` returns the text exactly.

The present microsecond test is one instance of this pattern. For `2025-03-01T08:30:00.250123Z` it checks that the written `published_at` is the same text. As a row in the new table, the same input is still checked for that text, and it also goes through `decode` and has its other members compared. Keeping the separate test as well would only repeat the row, so I fold it in without losing its check.

I compare member by member rather than comparing the whole written object with the whole edited one. `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, so an input with its members in another order could differ from the written form although every value is right. One row deliberately moves `schema_version` to the end to exercise this. The list of keys is then compared separately and fatally, which also makes it safe to index the written object afterwards. The existing key-order test needs the same list, so both use one definition.

The rows for packages probe the boundary of the rule that at least one package must be required. The sample is documented as having three packages, of which the first two are required. Making the first optional still leaves one required package, and a document with only the first package has exactly one. Both must be accepted. Together with the rejected document in which all are optional, they fix the rule from both sides.

The unknown-key test currently shows only that `fromJson` does not throw. That would also hold if an extra key such as `mirror` changed the manifest or leaked into the output. The header fixes the members that `toJson` writes, so the result should equal what the untouched sample gives. I keep the requirement that nothing is thrown and add that comparison.

The fallback check asks for `tr`, for which there is no note, and expects the Arabic text. In the sample the Arabic note also stands first, so an implementation that simply returned the first note would pass. With Arabic moved behind the other three notes, such an implementation returns another language, whereas the documented one still returns the Arabic text. The final step, falling back to the first note when there is no Arabic, cannot be reached from a valid document because Arabic is required. I say so in a comment instead of suggesting that it is covered.

Nothing outside the tests has to change. The edits in both tables act on a new sample each time, so no row can influence another. The row names have to remain letters and digits, since they become part of the test names. What remains to be confirmed is that the program accepts every new valid row, and I chose these rows so that each follows from a documented rule or from a message that the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how update manifests are read from JSON and written back, and the text forms of update
  * failures. A table of edits, each applied to a fresh valid sample, fixes the error code, the
- * message and the order in which problems are reported. Further tests decode raw bytes, compare
- * what is written with what was read, and look up localized notes.
+ * message and the order in which problems are reported. A second table holds edits that leave the
+ * sample valid, and fixes what is written back. Both tables go through fromJson and decode alike.
+ * Further tests decode raw bytes, compare what is written with what was read, and look up
+ * localized notes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     }
     return std::nullopt;
 }
+
+// The document as UTF-8 text, the form in which decode receives it.
+QByteArray bytesOf(const Json &document)
+{
+    return QByteArray::fromStdString(document.dump());
+}
+
+// Takes a member out and puts it back behind all others. Json keeps insertion order, so only the
+// member's position changes.
+void moveToEnd(Json &object, const std::string &key)
+{
+    const Json value = object[key];
+    object.erase(key);
+    object[key] = value;
+}
+
+// The member names of an object in iteration order.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The members of a written manifest. Their order is not alphabetical, so comparing with this list
+// also relies on Json keeping insertion order.
+const std::vector<std::string> manifestKeys = {"schema_version", "app_id", "release_version", "published_at",
+                                               "minimum_app_version", "notes", "packages"};
 
 // One row of the rejection table: an edit that spoils a valid document, and the error expected
 // from it. The name becomes part of the test's name.
@@ -98,6 +129,17 @@
      invalidField, "Numeric prerelease identifiers may not contain leading zeroes."},
     {"minimumNotText", [](Json &m) { m["minimum_app_version"] = 1; }, invalidField,
      "minimum_app_version must be a non-empty string."},
+    {"minimumMissing", [](Json &m) { m.erase("minimum_app_version"); }, invalidField,
+     "minimum_app_version must be a non-empty string."},
+    {"publishedAtNumber", [](Json &m) { m["published_at"] = 1740817800; }, invalidField,
+     "published_at must be a non-empty string."},
+    {"publishedAtNoZone", [](Json &m) { m["published_at"] = "2025-03-01T08:30:00"; }, invalidField,
+     "published_at must be an RFC 3339 UTC timestamp."},
+    // 2025 is not a leap year.
+    {"publishedAtNoSuchDay", [](Json &m) { m["published_at"] = "2025-02-29T08:30:00Z"; }, invalidField,
+     "published_at must be an RFC 3339 UTC timestamp."},
+    {"publishedAtHour24", [](Json &m) { m["published_at"] = "2025-03-01T24:00:00Z"; }, invalidField,
+     "published_at must be an RFC 3339 UTC timestamp."},
     {"publishedAtMissing", [](Json &m) { m.erase("published_at"); }, invalidField,
      "published_at must be a non-empty string."},
     {"publishedAtOffset", [](Json &m) { m["published_at"] = "2025-03-01T08:30:00+00:00"; }, invalidField,
@@ -112,6 +154,12 @@
      "Every localized release note must be non-empty."},
     {"noteFrenchMissing", [](Json &m) { m["notes"].erase("fr"); }, invalidField,
      "Release notes must include ar, fr, and en."},
+    {"noteArabicMissing", [](Json &m) { m["notes"].erase("ar"); }, invalidField,
+     "Release notes must include ar, fr, and en."},
+    {"noteEnglishMissing", [](Json &m) { m["notes"].erase("en"); }, invalidField,
+     "Release notes must include ar, fr, and en."},
+    {"packagesMissing", [](Json &m) { m.erase("packages"); }, invalidField,
+     "packages must be a non-empty array."},
     {"packagesEmpty", [](Json &m) { m["packages"] = Json::array(); }, invalidField,
      "packages must be a non-empty array."},
     {"packagesObject", [](Json &m) { m["packages"] = Json::object(); }, invalidField,
@@ -156,19 +204,91 @@
     // A new document for each row keeps one edit from leaking into the next.
     Json document = sampleManifestJson();
     GetParam().edit(document);
-    // The edited object goes straight to fromJson, so no text is decoded and the error comes from
-    // the field rules.
-    const auto rejection = rejectionOf([&] { UpdateManifest::fromJson(document); });
-    // A fatal assertion is needed, since the next lines dereference the optional.
-    ASSERT_TRUE(rejection.has_value()) << "accepted";
-    EXPECT_EQ(rejection->code, GetParam().code);
-    EXPECT_EQ(rejection->message, QString::fromUtf8(GetParam().message));
+    // The edited document is well-formed JSON, so decode has to report the same field error as
+    // fromJson, without adding anything to the message.
+    const std::pair<const char *, std::function<void()>> entryPoints[] = {
+        {"fromJson", [&] { UpdateManifest::fromJson(document); }},
+        {"decode", [&] { UpdateManifest::decode(bytesOf(document)); }},
+    };
+    for (const auto &[entryPoint, parse] : entryPoints) {
+        SCOPED_TRACE(entryPoint);
+        const auto rejection = rejectionOf(parse);
+        // A fatal assertion is needed, since the next lines dereference the optional.
+        ASSERT_TRUE(rejection.has_value()) << "accepted";
+        EXPECT_EQ(rejection->code, GetParam().code);
+        EXPECT_EQ(rejection->message, QString::fromUtf8(GetParam().message));
+    }
 }
 
 // The name generator replaces the default numbering, so a failure shows the row's name. GoogleTest
 // needs these names to be unique and made of letters, digits and underscores, which limits what a
 // new row may be called.
 INSTANTIATE_TEST_SUITE_P(Documents, ManifestRejection, testing::ValuesIn(manifestCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the acceptance table: an edit that leaves the document valid, and the publication
+// time expected in the written form. Every other member has to come back as it was read.
+struct AcceptedCase {
+    const char *name;
+    std::function<void(Json &)> edit;
+    const char *writtenPublishedAt;
+};
+
+void PrintTo(const AcceptedCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+// The sample's own publication time as it is written back.
+const char sampleTime[] = "2025-03-01T08:30:00.000Z";
+
+const AcceptedCase acceptedCases[] = {
+    {"sample", [](Json &) {}, sampleTime},
+    {"schemaLast", [](Json &m) { moveToEnd(m, "schema_version"); }, sampleTime},
+    {"prereleaseAndBuild",
+     [](Json &m) {
+         m["release_version"] = "1.2.0-rc.1+build.7";
+         m["minimum_app_version"] = "1.0.0-beta.2";
+     },
+     sampleTime},
+    {"leapDay", [](Json &m) { m["published_at"] = "2024-02-29T23:59:59Z"; }, "2024-02-29T23:59:59.000Z"},
+    // The writer chooses three or six fraction digits by the value, not by the text it came from.
+    {"microseconds", [](Json &m) { m["published_at"] = "2025-03-01T08:30:00.250123Z"; },
+     "2025-03-01T08:30:00.250123Z"},
+    {"zeroMicroseconds", [](Json &m) { m["published_at"] = "2025-03-01T08:30:00.250000Z"; },
+     "2025-03-01T08:30:00.250Z"},
+    {"arabicNoteLast", [](Json &m) { moveToEnd(m["notes"], "ar"); }, sampleTime},
+    // The sample's first two packages are required, so one required package is left here.
+    {"oneRequiredPackage", [](Json &m) { m["packages"][0]["required"] = false; }, sampleTime},
+    {"singlePackage",
+     [](Json &m) {
+         const Json first = m["packages"][0];
+         m["packages"] = Json::array();
+         m["packages"].push_back(first);
+     },
+     sampleTime},
+};
+
+class ManifestAcceptance : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ManifestAcceptance, WritesBackWhatWasRead)
+{
+    Json document = sampleManifestJson();
+    GetParam().edit(document);
+    const Json written = UpdateManifest::fromJson(document).toJson();
+    EXPECT_EQ(UpdateManifest::decode(bytesOf(document)).toJson(), written);
+
+    // Fatal, because the loop below looks up each of these members.
+    ASSERT_EQ(keysOf(written), manifestKeys);
+    Json expected = document;
+    expected["published_at"] = GetParam().writtenPublishedAt;
+    // Members are compared one by one, since the document may hold them in another order.
+    for (const std::string &key : manifestKeys)
+        EXPECT_EQ(written[key], expected[key]) << key;
+    EXPECT_EQ(UpdateManifest::decode(bytesOf(written)).toJson(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ManifestAcceptance, testing::ValuesIn(acceptedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateManifest, SampleIsReadFieldByField)
@@ -198,7 +318,10 @@
     // different parsers.
     document["channel"] = "beta";
     document["packages"][0]["mirror"] = Json::array({1, 2});
-    EXPECT_NO_THROW(UpdateManifest::fromJson(document));
+    Json written;
+    ASSERT_NO_THROW(written = UpdateManifest::fromJson(document).toJson());
+    // The extra keys neither change what is read nor reach the written form.
+    EXPECT_EQ(written, UpdateManifest::fromJson(sampleManifestJson()).toJson());
 }
 
 TEST(UpdateManifest, DecodeRejectsBytesThatAreNotUtf8Json)
@@ -245,13 +368,7 @@
     const UpdateManifest manifest = UpdateManifest::fromJson(document);
 
     const Json written = manifest.toJson();
-    // Keys are collected in iteration order and compared as a list. The expected order is not
-    // alphabetical, so this also relies on Json keeping insertion order.
-    std::vector<std::string> keys;
-    for (const auto &item : written.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "app_id", "release_version", "published_at",
-                                               "minimum_app_version", "notes", "packages"}));
+    EXPECT_EQ(keysOf(written), manifestKeys);
     EXPECT_EQ(written["published_at"], "2025-03-01T08:30:00.250Z");
     EXPECT_EQ(written["notes"], document["notes"]);
     // Packages come back equal to the input, with riwaya_code present just on the package that had
@@ -263,16 +380,6 @@
     // The stored times are compared as well as the text, so the check does not depend on
     // formatting alone.
     EXPECT_EQ(reread.publishedAt(), manifest.publishedAt());
-}
-
-TEST(UpdateManifest, MicrosecondsSurviveTheRoundTrip)
-{
-    Json document = sampleManifestJson();
-    // Six fraction digits must come back as six, while .250 in the test above stays at three. The
-    // writer therefore has to choose the length by the value.
-    document["published_at"] = "2025-03-01T08:30:00.250123Z";
-    const Json written = UpdateManifest::fromJson(document).toJson();
-    EXPECT_EQ(written["published_at"], "2025-03-01T08:30:00.250123Z");
 }
 
 TEST(UpdateManifest, LocalizedNotesFallBackToArabicThenToTheFirstNote)
@@ -284,6 +391,15 @@
     EXPECT_EQ(manifest.localizedNotes(QStringLiteral("fr")), QStringLiteral("Mise à jour des données"));
     // There is no note for tr, so the Arabic one is returned.
     EXPECT_EQ(manifest.localizedNotes(QStringLiteral("tr")), QStringLiteral("تحديث البيانات"));
+
+    // In the sample the Arabic note is also the first one. Only with another note in front does
+    // the result show that the language is looked up. The first note itself is never the answer
+    // for a valid document, because ar is required.
+    moveToEnd(document["notes"], "ar");
+    const UpdateManifest reordered = UpdateManifest::fromJson(document);
+    ASSERT_EQ(reordered.notes().size(), 4);
+    EXPECT_EQ(reordered.notes()[3].first, QStringLiteral("ar"));
+    EXPECT_EQ(reordered.localizedNotes(QStringLiteral("tr")), QStringLiteral("تحديث البيانات"));
 }
 
 TEST(UpdateManifest, NotesAreStoredUntrimmed)
